The tool test fixture changes HOME, PATH, the XDG folders and several VEMO_ variables for the whole test process and never puts them back. After a test, HOME names a scratch folder that is already deleted, and PATH gains another stub-browser entry with each test. Each of these variables should be back to its earlier state once a test ends, so that tests stay independent of each other and of their order.

SetUp calls ::setenv nine times, for HOME, three XDG variables, four VEMO_ variables and PATH. These calls change the environment of the test process itself, which is intended, because the tools started from it inherit that environment. The fault is on the other side: TearDown stops the service and removes the scratch folder, but it leaves all nine variables as SetUp made them. Whatever runs next in the process therefore sees a HOME that no longer exists and VEMO_KEYCHAIN set to "file".

PATH is worse, because its new value is built from its current value. Call the stub-browser folder S and start with PATH as "/usr/bin:/bin". Under the present lines the first test leaves "S:/usr/bin:/bin" and the second leaves "S:S:/usr/bin:/bin", with one more S for each test that gets through SetUp. With the new lines each test runs with "S:/usr/bin:/bin", and PATH is "/usr/bin:/bin" again afterwards. A variable that was unset before, such as XDG_STATE_HOME on many machines, is currently left pointing at a "/state" folder below the deleted scratch folder. With the new lines it is unset again, which is different from being set to an empty string.

testing::ScopedEnvironment already does this job: it records the old value or the absence of each variable, sets the new one, and restores them in reverse order in its destructor. Writing matching ::setenv and ::unsetenv calls in TearDown would repeat that logic and need a saved optional for each variable. The object has to outlive SetUp, so it cannot be a local variable there. It also cannot be copied or moved, and its values depend on scratch_, so I hold it through a std::unique_ptr member that SetUp fills. std::make_unique cannot deduce a type from nested braces, so the list is spelled as a std::initializer_list of ScopedEnvironment::Setting.

The path string is computed before the object is built, so it still reads the PATH from before the test. TearDown resets the member after the service has stopped and before the scratch folder is removed, so the variables do not point into a folder that is already gone. TearDown also runs when SetUp ends early. The pointer is then null, and resetting it does nothing. A test that uses a ScopedEnvironment of its own in its body restores that one before TearDown runs, so the nesting order is right.

While a test body runs, the tool gets the same values as today, except that PATH has gained only one stub-browser entry however many tests ran before, so the existing expectations should hold unchanged. A check of the restoration itself should compare three things before SetUp and after TearDown: PATH, which catches the accumulation; HOME, which catches the stale folder; and one variable that was unset at the start, which must be absent again and not merely empty.

@@ -43,26 +43,31 @@
             VEMO_TESTING_DIR "/dropbox_v1_service.py", std::vector<std::string> {"--folder", folder_});
         ASSERT_TRUE(service_->running());
         host_ = "127.0.0.1:" + std::to_string(service_->port("https"));
-        // The tool's own stores live in the scratch folder; the stub browser approves the page.
-        ::setenv("HOME", scratch_.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (scratch_ + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (scratch_ + "/data").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (scratch_ + "/state").c_str(), 1);
-        ::setenv("VEMO_KEYCHAIN", "file", 1);
-        ::setenv("VEMO_DROPBOX_APP_KEY", "appkey", 1);
-        ::setenv("VEMO_DROPBOX_APP_SECRET", "appsecret", 1);
         browserLog_ = scratch_ + "/browser.log";
-        ::setenv("VEMO_STUB_BROWSER_LOG", browserLog_.c_str(), 1);
         // Putting the stub-browser folder in front of PATH makes the tool's browser launch find
         // the stub first.
         std::string path = std::string(VEMO_TESTING_DIR "/stub-browser:") + std::getenv("PATH");
-        ::setenv("PATH", path.c_str(), 1);
+        // The tool's own stores live in the scratch folder; the stub browser approves the page.
+        using Setting = testing::ScopedEnvironment::Setting;
+        environment_ = std::make_unique<testing::ScopedEnvironment>(std::initializer_list<Setting> {
+            {"HOME", scratch_},
+            {"XDG_CONFIG_HOME", scratch_ + "/config"},
+            {"XDG_DATA_HOME", scratch_ + "/data"},
+            {"XDG_STATE_HOME", scratch_ + "/state"},
+            {"VEMO_KEYCHAIN", "file"},
+            {"VEMO_DROPBOX_APP_KEY", "appkey"},
+            {"VEMO_DROPBOX_APP_SECRET", "appsecret"},
+            {"VEMO_STUB_BROWSER_LOG", browserLog_},
+            {"PATH", path},
+        });
     }
     void TearDown() override
     {
         // The service is stopped before the scratch folder goes, since it serves from folder_
         // inside it.
         service_.reset();
+        // The variables name places in the scratch folder, so they are put back before it goes.
+        environment_.reset();
         // When SetUp skipped for missing certificates, scratch_ was never set, and TearDown still
         // runs.
         if (!scratch_.empty())
@@ -156,6 +161,8 @@
 
     std::string scratch_, folder_, host_, browserLog_;
     std::unique_ptr<testing::TestHTTPServer> service_;
+    // What SetUp set in this process's environment; null when SetUp ended before that.
+    std::unique_ptr<testing::ScopedEnvironment> environment_;
 };
 
 TEST_F(VemoDropboxToolTest, UsageErrorsAndTheUnlinkedState)
